Publishing a new crossword keeps the main thread waiting longer than it should. setCrosswords runs on the generator's worker thread. It holds the crosswords lock while it compares the old and new lists, drops the old entries and fills the new ones, and screens query the same crossword meanwhile. The history update does similar avoidable work under the settings lock, copying the whole history twice and shifting it for each new word. Keep both locks for as short a time as possible when these lists are replaced or extended. The resulting crossword, history order, length limit and saved text must stay the same.

setCrosswords does three kinds of work inside its _crosswordsMutex block. It compares the incoming list with _crosswords pointer by pointer. If they differ, it clears _crosswords, which releases a reference on every old entry and may delete some of them. Then it pushes the non-null new entries one at a time, growing the vector as it goes. None of this needs the lock except the moment when the member changes. Screens call getCrosswords, isACrossword and isDigraphsEnabledForCurrentCrossword, so the main thread can block on entry destruction and vector growth that the worker could do on its own.

recordInHistory has the same problem under settingsMutex(), with more waste. It copies _previousCrosswords into words, inserts each new word at words.begin(), trims, and then copies the whole vector back. Every front insertion shifts all the strings already there, so the cost is the history length times the number of new words, plus two full copies. The words of the crossword are also read while the lock is held, although the list belongs to the caller and needs no protection from that mutex.

For the crossword I build the filtered list first and then swap it with the member under the lock. The swap exchanges the vectors' buffers, so its cost does not depend on how many entries there are. A small template, swapUnderLock, takes the new list by value, and that detail matters: the lock_guard is a local of the function and is destroyed before the parameter is. The old contents, now held by the parameter, are therefore freed once this guard has let go. They are also freed before notifyEvent runs, as today, so no old entry is kept alive through the announcement or the disk write.

That makes the same comparison unnecessary. It only spares some reference counting when the identical entries are set again, and the list ends up with the same pointers in either case. Keeping it would mean reading _crosswords under the lock before deciding, which is the work I want out of there. A shared_mutex would be the other obvious idea, but it would touch the member's declaration and would not help here, because the writer is the one holding the lock too long.

For the history, the new words are collected before the lock, walking the list backwards so that the last word comes first. Under the lock I trim the new words to the limit if needed, work out how many old words still fit, and move those behind the new ones. A swap then puts the result in place. Moving is safe because the old vector is discarded right after. The local vector is declared before the guard, so the moved-from strings and the dropped tail are also freed after unlocking.

The join and putInternalSetting stay inside the settings lock on purpose. The history and its entry in the settings map have to change together, otherwise two overlapping updates could leave the map holding an older history than the member. This limits the gain on that lock, and saveInternalSettingsOnDisk probably takes the same mutex while it writes. I leave that alone, since it is the settings store's concern.

Take a history that is full at a limit of 200 and a crossword of cat, dog, pig. Today the code copies 200 strings, shifts 200, then 201, then 202 of them, reaches 203, cuts back to 200 and copies those again. With the new lines the collected words are pig, dog, cat, the room left is 197, and 197 old strings are moved once. Both ways give pig, dog, cat followed by the 197 most recent old words. With a short history of x, y, both give pig, dog, cat, x, y.

A few edges need care. A null entry, or an entry without a word, still contributes nothing to the history, and null entries still stay out of the current crossword. An empty list still trims a history longer than the limit, because the number of old words kept is the smaller of the history size and the room left. A crossword with more words than the limit is cut first, so the subtraction of its size from the limit cannot wrap around.

setPreviousCrosswords gets the same treatment, since it copies the given words into the member under the settings lock. The copy now happens when the argument is passed. It still does not trim or save. Tests should pin down the order after several crosswords, the trim with an empty list, a list containing a null entry, and setting the same list twice, which leaves the same crossword and records its words twice as it does now.

@@ -1,7 +1,9 @@
 // VoModel: the current crossword and the history of previous words. setCrosswords
 // runs on the generator's worker thread: the history shares the settings lock
-// with every other write of the game settings file.
+// with every other write of the game settings file. The main thread reads these
+// lists meanwhile, so what can be built or freed outside a lock is.
 #include <algorithm>
+#include <iterator>
 
 #include "model/VoModel.h"
 #include "platform/QoEventNames.h"
@@ -9,20 +11,37 @@
 
 namespace {
 const char* const kPreviousWordsKey = "previousWords";
+
+/// The entries of list without the null ones, in order.
+CrossWordList placedEntries(const CrossWordList& list) {
+    CrossWordList entries;
+    entries.reserve(list.size());
+    for (const auto& entry : list)
+        if (entry) entries.push_back(entry);
+    return entries;
+}
+
+/// The words of list, last word first: the order of the history.
+VoModel::Strings wordsLastFirst(const CrossWordList& list) {
+    VoModel::Strings words;
+    words.reserve(list.size());
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (*it && (*it)->getWordBO()) words.push_back((*it)->getWordBO()->getWord());
+    return words;
+}
+
+/// Puts fresh in the place of held. Only the swap is locked: the old contents leave in fresh,
+/// a parameter, which is destroyed after the guard.
+template <class Mutex, class List>
+void swapUnderLock(Mutex& mutex, List& held, List fresh) {
+    std::lock_guard<Mutex> lock(mutex);
+    held.swap(fresh);
+}
 }
 
 void VoModel::setCrosswords(const CrossWordList& list) {
     recordInHistory(list);
-    {
-        std::lock_guard<std::mutex> lock(_crosswordsMutex);
-        const bool same = std::equal(list.begin(), list.end(), _crosswords.begin(), _crosswords.end(),
-                                     [](const auto& a, const auto& b) { return a.get() == b.get(); });
-        if (!same) {
-            _crosswords.clear();
-            for (const auto& entry : list)
-                if (entry) _crosswords.push_back(entry);
-        }
-    }
+    swapUnderLock(_crosswordsMutex, _crosswords, placedEntries(list));
     notifyEvent(QoEvents::kNewCrossword);
     // Written after the announcement so the game shows without waiting for the disk; the next
     // job reads the history from memory, and every save writes the whole current map.
@@ -40,13 +59,16 @@
 }
 
 void VoModel::recordInHistory(const CrossWordList& list) {
+    Strings words = wordsLastFirst(list);  // declared before the lock, so freed after it
     std::lock_guard<std::recursive_mutex> lock(settingsMutex());
-    Strings words = _previousCrosswords;
-    for (const auto& entry : list)
-        if (entry && entry->getWordBO()) words.insert(words.begin(), entry->getWordBO()->getWord());
-    if (words.size() > static_cast<size_t>(_previousWordsLimit)) words.resize(_previousWordsLimit);
-    _previousCrosswords = words;
-    putInternalSetting(kPreviousWordsKey, eng::Value(QoHelp::joinVectorString(words, ";")));
+    const size_t limit = static_cast<size_t>(_previousWordsLimit);
+    if (words.size() > limit) words.resize(limit);
+    const size_t kept = std::min(_previousCrosswords.size(), limit - words.size());
+    const auto oldest = std::make_move_iterator(_previousCrosswords.begin() + kept);
+    words.insert(words.end(), std::make_move_iterator(_previousCrosswords.begin()), oldest);
+    _previousCrosswords.swap(words);
+    // Still locked: the history and its entry in the settings map change together.
+    putInternalSetting(kPreviousWordsKey, eng::Value(QoHelp::joinVectorString(_previousCrosswords, ";")));
 }
 
 VoModel::Strings VoModel::getPreviousCrosswords() const {
@@ -55,8 +77,7 @@
 }
 
 void VoModel::setPreviousCrosswords(const Strings& words) {
-    std::lock_guard<std::recursive_mutex> lock(settingsMutex());
-    _previousCrosswords = words;
+    swapUnderLock(settingsMutex(), _previousCrosswords, words);
 }
 
 bool VoModel::isACrossword() const {
